velto-demo always waits the same fixed time before it presses the first copy button. On a slow machine the panel may not have bound the driver by then. Let the caller choose the wait with `--settle=<milliseconds>`, refuse unusable values, and keep today's wait as the default.

The wait before the first press is `kSettleMilliseconds`, a compile-time 2000, and it goes straight into `press.SetInterval`. Its comment says that this time is for the panel to show itself and bind the driver. How long that takes depends on the machine, so a slow one probably needs more than two seconds, and a fast one wastes part of them. Today the only remedy is to rebuild the program. An argument such as `--settle=5000` has no effect, because `Run` hands `argc` and `argv` only to the `Application`.

I considered polling for the bound driver instead of waiting, but that would tie the demo to the binding's internal states, and the panel also needs time to show itself. An option is smaller and leaves the sequence of presses alone. I read it just after the `Application` is constructed and before any form exists, so a bad value ends the program without starting the panel. Only arguments that begin with `--settle=` are examined. Any other argument is passed over as it is now, which matters because Qt's own options may share the command line.

Zero needs care: a forms `Timer` with an interval of 0 never fires, so accepting it would leave the demo in its event loop without ever pressing a button. That makes 0 free to serve as the helper's result for a refused value. `std::from_chars` reports an empty value and a number too large for `int` as errors, and comparing its end pointer with the end of the argument catches trailing text. A negative number parses, but the `settle <= 0` test refuses it.

With `--settle=5000` the present code waits 2000 ms, and the new code waits 5000 ms. With `--settle=5s` the present code also waits 2000 ms, whereas the new code writes a message to stderr and returns 1. Without the option the wait stays at 2000 ms. A test should pin down the default, one valid value, and the refusal of `0`, `-1`, an empty value and `5s`. If the option is repeated, the last valid value applies, but any bad one is refused.

@@ -6,9 +6,13 @@
 // dialog and changes the current 2-in-1 copy preset, names the settings
 // file's sections they wrote, and ends. The copy jobs print on the device's
 // queue; its scale, copies and paper are named before and after each job.
+// --settle=<milliseconds> sets the wait before the first press.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "destinations/copy_presets.h"
 #include "edit_ap_form.h"
@@ -27,8 +31,23 @@
 
 namespace {
 
-// Time for the panel to show itself and bind the driver before the first press.
+// Time for the panel to show itself and bind the driver before the first press,
+// unless --settle gives another.
 constexpr int kSettleMilliseconds = 2000;
+
+// The wait to use; 0 when a --settle value is no whole number above 0.
+int SettleMilliseconds(int argc, char** argv) {
+    constexpr std::string_view kOption = "--settle=";
+    int settle = kSettleMilliseconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, settle);
+        if (error != std::errc() || rest != end || settle <= 0) return 0;
+    }
+    return settle;
+}
 
 // The destination added: the paint program velto-install-root installs.
 constexpr const char* kNewPath = "c:\\WINDOWS\\system32\\mspaint.exe";
@@ -106,6 +125,11 @@
 
 int Run(int argc, char** argv, const std::string& program) {
     plat::forms::Application application(argc, argv);
+    const int settle = SettleMilliseconds(argc, argv);
+    if (settle == 0) {  // a timer of 0 would never fire
+        std::fprintf(stderr, "velto-demo: --settle needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     plat::forms::SetApplicationTitle("Velto");
     velto::TLogoForm logo(program);
     velto::TMainForm main(logo);
@@ -120,7 +144,7 @@
     logo.show();
 
     plat::forms::Timer press;
-    press.SetInterval(kSettleMilliseconds);
+    press.SetInterval(settle);
     press.SetHandler([&] {
         press.SetEnabled(false);
         PrintQueueSettings("before the copies");
